While the setup state holds no product name, which is the case before FillProductIdentity has run and after the state is released, the settings key path and the uninstall entry path stop at their parent keys. One then names the maker's key, the other the key that holds the uninstall entries of every program. A built-in box that is given no caption of its own comes up with an empty one. Even then, both paths should name the product's own keys, and such a box should carry the product's name. Results for names that are filled in must stay the same.

OwnSettingsKeyPath returns kMakerKeyPath + st.ProductName, and UninstallEntryPath returns kUninstallKeyPath + st.ProductName. Both constants end in a backslash, so an empty ProductName yields a well-formed path to the parent key. The three-argument BuiltinBox has the same dependence on the state: it builds its caption from st.ProgNameEn and st.LocalProgName as they are. The comment at the top of the file admits the condition, saying that the key paths need FillProductIdentity to have run first. It also says that release clears the texts, so the condition can stop holding again later in the run.

The trouble is that nothing signals the mistake. The parent key is a valid key, and for the uninstall entry it normally exists on every Windows machine. A caller that opens the settings path and creates it when missing would put the product's values straight into the maker's key. The uninstaller asks KeyExists about SettingsKeyPath and compares the paths of its steps with both functions, so a truncated path gives it a plausible answer about the wrong key.

With ProductName set to "App", UninstallEntryPath gives "Software\Microsoft\Windows\CurrentVersion\Uninstall\App", and it will still give exactly that. With ProductName empty, it gives the same text up to and including the backslash after "Uninstall", which is the key shared by all programs. Under the new lines kProductName follows that backslash, so the result is the product's own entry. OwnSettingsKeyPath behaves in the same way behind kMakerKeyPath, and SettingsKeyPath picks the correction up because it starts from OwnSettingsKeyPath.

For the boxes, take a state whose ProgNameEn and LocalProgName are both empty. Today the caption pair is two empty strings, so the box has no caption in either language, although the header promises the product's name in the run's language. With the change the pair is kProductName and kRussianProgName. The uninstaller already passes kRussianProgName as the Russian half of a caption it builds itself, so this constant is the accepted Russian name for a box. Each half is decided separately, so a state that holds only one of the two names keeps that one.

I considered making the settings key fail to open when there is no name. That would cover one user of the path only: the path functions return plain strings, have no way to report a failure, and are called directly for comparisons. Taking the trailing backslash off with RegistryKeyPath would be worse, because the result would be a tidier name for the same wrong key. Keeping the names through the release would go against what the release promises, and it would do nothing for a call made before the identity is filled in.

So the fallback belongs where the name is read. One small helper chooses between the name in the state and a built-in one. Two short functions on top of it supply the last part of the key paths and the caption pair. They are local to this file, so no header has to change. The constants come from Product.h, which the file already relies on for kMakerKeyPath and kUninstallKeyPath. FillProductIdentity probably sets ProductName from the same kProductName, which would make the fallback path identical to the normal one; that is worth checking, because a different value there would send early calls to a different key.

Only an empty name triggers the fallback. Any other value in the state is used as it stands, including one that differs from the built-in name. A caption that a caller hands to the four-argument BuiltinBox is that caller's own choice and is not replaced, even if it is empty. The sentence at the top of the file about FillProductIdentity having to run first becomes false, so it has to describe the fallback instead.

Tests should pin down both sides. With a fresh SetupState, OwnSettingsKeyPath and UninstallEntryPath should equal their constant followed by kProductName, and the default caption should be kProductName or kRussianProgName depending on RussianUi. The same checks after ReleaseSetupState cover the end of a run. With distinct names filled in, the paths and captions should contain exactly those names, which guards against the constants replacing a value that the state does hold.

@@ -3,8 +3,9 @@
  * picks the built-in language and points the registry at the current user. The log header, the
  * registry key paths and the language folder are derived from that state. Built-in and module
  * boxes are built in the run's language and shown through the platform. Release closes any open
- * key and clears the texts. The key paths append ProductName, so they need FillProductIdentity to
- * have run first.
+ * key and clears the texts. The key paths append ProductName, and a built-in box without a caption
+ * of its own shows the product's name. While the state holds no names, before FillProductIdentity
+ * has run or after the release, the built-in names of state/Product.h stand in for them.
  */
 #include "state/SetupState.h"
 
@@ -82,7 +83,30 @@
 // under the current user.
 RegRoot SettingsRoot(const SetupState& st) { return st.HasInstallRights ? RegRoot::Users : RegRoot::CurrentUser; }
 
-std::string OwnSettingsKeyPath(const SetupState& st) { return kMakerKeyPath + st.ProductName; }
+namespace {
+
+// A name of the state, or the built-in one while the state holds none.
+std::string NameOrBuiltin(const std::string& name, const char* builtin) {
+  if (name.empty()) return builtin;
+  return name;
+}
+
+// The last part of the product's own key paths. It is never empty: an empty one would leave the
+// path of the parent, which is the maker's key or the key with every program's uninstall entry.
+std::string ProductKeyName(const SetupState& st) { return NameOrBuiltin(st.ProductName, kProductName); }
+
+// The caption of a built-in box that is given none. Each language falls back on its own, so a
+// name the state does hold is always the one shown.
+Bilingual ProductCaption(const SetupState& st) {
+  Bilingual caption;
+  caption.english = NameOrBuiltin(st.ProgNameEn, kProductName);
+  caption.russian = NameOrBuiltin(st.LocalProgName, kRussianProgName);
+  return caption;
+}
+
+}  // namespace
+
+std::string OwnSettingsKeyPath(const SetupState& st) { return kMakerKeyPath + ProductKeyName(st); }
 
 std::string SettingsKeyPath(const SetupState& st) {
   const std::string key = OwnSettingsKeyPath(st);
@@ -96,7 +120,8 @@
   return st.HasInstallRights ? Joined({kDefaultUserPrefix, maker}) : maker;
 }
 
-std::string UninstallEntryPath(const SetupState& st) { return kUninstallKeyPath + st.ProductName; }
+// Always the product's own entry, never the key that holds the entries of all programs.
+std::string UninstallEntryPath(const SetupState& st) { return kUninstallKeyPath + ProductKeyName(st); }
 
 // Expects the folder to end with a backslash: "C:\Sylv\" gives "C:\Sylv\language\".
 std::string LanguageFolder(const std::string& productFolder) { return productFolder + "language\\"; }
@@ -132,7 +157,8 @@
 }
 
 BoxRequest BuiltinBox(const SetupState& st, const Bilingual& text, uint32_t flags) {
-  return BuiltinBox(st, text, Bilingual{st.ProgNameEn, st.LocalProgName}, flags);
+  // A caption given by the caller goes through the other overload and is shown as it is.
+  return BuiltinBox(st, text, ProductCaption(st), flags);
 }
 
 BoxRequest ModuleBox(const SetupState& st, const std::string& text, const std::string& caption, uint32_t flags) {
